The percent codecs duplicate work that the base text helpers already do. `percentEncoded` keeps its own table of hexadecimal digits, and `strictlyPercentDecoded` carries its own decoding loop next to the lenient `percentDecoded`. A later correction could therefore reach one copy and miss the other. The hexadecimal spelling and the decoding should each live in one place, with every result for callers unchanged.

`percentEncoded` writes a reserved byte as "%" and then looks up its high and low four bits in a local `kHex` table. The same header already declares `hexText`, which takes a letter case and a minimum digit count and pads with zeros in front. `strictlyPercentDecoded` builds its result byte by byte: it copies anything that is not "%", asks `percentTriple` for the rest, and gives up when the value is 0 or below. Apart from that refusal, this is the job that `percentDecoded` is declared to do. Neither copy is wrong today, but both rules are written out twice.

For the encoder I call `hexText` with `LetterCase::Upper` and a minimum of 2 digits. The minimum matters for bytes below 0x10: a line feed, 0x0A, gives "%0A" through `kHex` now, and `hexText` has to pad its single "A" to reach the same text. The byte C3 gives "%C3" either way. The test for unreserved characters stays exactly as it is, so the choice of which bytes get encoded does not move.

For the decoder I separate the question of whether the text is acceptable from the decoding itself. The strict function only visits the "%" signs, returns `std::nullopt` at the first one whose `percentTriple` is 0 or below, and otherwise hands the text to `percentDecoded`. I prefer this to a shared loop with a strictness flag, because a flag would push the refusal and the optional result into the lenient path, which needs neither. The cost is that accepted triples are read twice, which hardly matters for paths and similar short texts.

The search has to resume 3 bytes after an accepted "%", past both digits. `percentDecoded` must step over a triple in the same way, which is worth confirming in its loop, since the two functions have to agree on where triples start. With "a%2Fb" the present loop appends "a", then the byte 0x2F, then "b", and returns "a/b". The new check finds the "%" at index 1, gets 47 from `percentTriple`, finds no further "%" from index 4, and `percentDecoded` returns the same "a/b". With "%00" the value is 0, so both forms return none. A triple at the very end makes the search start at the text's size, which is valid for `find` and yields `npos`.

Nothing changes for callers: the file URL code still gets none for a malformed path, and the crash report body is still encoded with upper-case digits. Tests should pin "%0A" for a line feed, so that the padding cannot get lost. On the strict side they should cover "a%2Fb", "%00", a cut-short "a%4", and "%2541", which must give "%41" because a decoded "%" does not start another triple.

@@ -108,7 +108,6 @@
 }
 
 std::string percentEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -117,10 +116,9 @@
     if (unreserved) {
       encoded += c;
     } else {
-      encoded += '%';
-      // For example, a space (0x20) becomes "%20" and the byte C3 becomes "%C3".
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      // For example, a space (0x20) becomes "%20", the byte C3 becomes "%C3" and a line feed
+      // (0x0A) becomes "%0A".
+      encoded += '%' + hexText(byte, LetterCase::Upper, 2);
     }
   }
   return encoded;
@@ -169,20 +167,13 @@
 }
 
 std::optional<std::string> strictlyPercentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      decoded += text[at];
-      continue;
-    }
-    const int byte = percentTriple(text, at);
+  // Only a "%" can make the text none. The search goes on past the two digits of each triple, as
+  // percentDecoded does, so both see the same triples: "%2541" holds one and gives "%41".
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
     // A byte of 0 is refused along with a malformed triple, so "%00" makes the whole text none.
-    if (byte <= 0) return std::nullopt;
-    decoded += static_cast<char>(byte);
-    at += 2;
-  }
-  return decoded;
+    if (percentTriple(text, at) <= 0) return std::nullopt;
+  }
+  return percentDecoded(text);
 }
 
 std::string numberText(double value) {
